Loading a browse-source plug-in by name through `SourcePluginHost::Load` mishandles the ".pll" extension in two cases. A name that ends in ".PLL" gets a second extension, although the folder listing accepts the same file. A path with ".pll" in a folder name gets no extension at all, even when the file name lacks one. In both cases the wrong file is asked for, and the library normally stays out of the tree. Whether the extension is added should depend on the file name alone, and upper or lower case should not matter. File names that contain ".pll" anywhere should still be taken as they are.

When `Load` receives a `fileName`, it copies it into `name` and calls `name.find(".pll")` on the whole string. If nothing is found, it appends ".pll" and passes the result to `LoadOne`. The comment below says that a caller has to pass a full path, so the string being searched normally consists of a drive, folders and a file name. The search makes no distinction between them, and it compares bytes exactly.

The exact comparison is the first problem. For "D:\data\TRAVEL.PLL" the search finds nothing, so `LoadOne` gets "D:\data\TRAVEL.PLL.pll", which normally does not exist. The other way into the host is the listing, which passes "*.pll" to `FindFirstFileA`, and the platform layer documents that search as case-insensitive. The same file is therefore matched when the folder is listed and missed when it is named, and nothing in the code suggests that this difference is intended.

The second problem is the range of the search. For "D:\sets.pll\Album" it finds ".pll" in the folder name, so nothing is appended and `LoadOne` is asked for "D:\sets.pll\Album". The file the caller means is "Album.pll" in that folder. The header promises that a file name gets ".pll" when it does not contain it, and "Album" does not contain it. The folder name should have no say in this.

I want the question answered by a small helper, `fileNameHasExtension`, which looks only at the part after the last separator and ignores case. It visits each dot in that part and compares the four characters starting there with the extension by `lstrcmpiA`. That function folds only A to Z, as the platform layer documents, so the result does not depend on the C locale, as it could with `std::tolower`. `fileNameStart` accepts both the backslash and the forward slash as separators, because neither can be part of a Windows file name.

The obvious alternative is to test only whether the name ends in ".pll". I decide against it because it changes a case that is settled today: "D:\data\Album.pll.old" contains the extension and is passed on as it stands, whereas an ending test would turn it into "D:\data\Album.pll.old.pll". The header speaks of containing the extension, not of ending in it, so I keep that rule and correct only where and how the search looks. Converting the whole path to lower case before searching is no better, since it would still find the folder's ".pll".

With the new check, "D:\data\TRAVEL.PLL" reaches `LoadOne` unchanged and "D:\sets.pll\Album" becomes "D:\sets.pll\Album.pll". A plain "D:\data\Album" still becomes "D:\data\Album.pll", and "x" still becomes "x.pll", so the comment about the missing folder stays true. One result does change for a caller who means a library file that really has no extension and lies in a folder such as "sets.pll": that file can no longer be named. In any other folder it already gets the extension today, so this makes the rule uniform.

I also put the extension into one constant, `kPluginExtension`, and build the listing's pattern from it. The pattern remains the folder followed by "*.pll", so `FindFirstFileA` receives the same string as before. The gain is that the listing and the named load cannot drift apart over which extension they mean. No new header is needed: `std::strlen` comes from `<cstring>`, and `lstrcmpiA` belongs to the same group of platform string functions as the `lstrcpynA` that this code already uses.

The existing test loads "TestAlbumSource" without an extension and expects 1, and it expects 0 for "Missing"; both should hold, because the extension is still appended to them. New tests should pin down a copy of the test library named with ".PLL", and a copy inside a folder whose name contains ".pll", requested without its extension. Each should answer 1 on a fresh host. A file name with ".pll" in the middle deserves a case too, so that nobody later narrows the rule to the ending by accident.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What marks a file as a plug-in library, for a name given to Load and for the folder listing
+// alike. The case of the letters does not matter in either.
+constexpr char kPluginExtension[] = ".pll";
+
 // The cast is unchecked, so Fn has to match the export's real signature and calling convention. A
 // null module gives a null function, which sends each wrapper to its default.
 template <typename Fn>
@@ -27,6 +31,25 @@
 }
 
 bool endsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// Where the last part of the path begins: 8 for "D:\data\Album", 0 for a bare name.
+std::string::size_type fileNameStart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the file name holds the extension in any case, at its end or further in
+// ("Album.pll.old"). Folder names do not count: "D:\sets.pll\Album" has no extension yet.
+bool fileNameHasExtension(const std::string& path) {
+    const std::string::size_type length = std::strlen(kPluginExtension);
+    std::string::size_type dot = path.find('.', fileNameStart(path));
+    while (dot != std::string::npos) {
+        if (lstrcmpiA(path.substr(dot, length).c_str(), kPluginExtension) == 0)
+            return true;
+        dot = path.find('.', dot + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
 int SourcePluginHost::Load(HWND treeWindow, const char* fileName) {
     if (fileName) {
         std::string name = fileName;
-        if (name.find(".pll") == std::string::npos)
-            name += ".pll";
+        // "TRAVEL.PLL" is complete as it stands, just as the folder listing would accept it.
+        if (!fileNameHasExtension(name))
+            name += kPluginExtension;
         // No folder is put in front: "x" becomes "x.pll", which LoadOne refuses, so a caller has
         // to pass a full path.
         return LoadOne(treeWindow, name.c_str());
@@ -74,7 +98,8 @@
     if (!LhIsFolderPrivateA(base.c_str()))
         return 1;
     WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA((base + "*.pll").c_str(), &found);
+    const std::string pattern = base + "*" + kPluginExtension;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 1;
     do {
